The Parameters of an "Open/Run File" or "Print Document" action go to the started program exactly as the page author typed them. Files in Target are found relative to the project folder, but Parameters has no way to refer to that folder. Its location is only known when the project runs, so the author cannot give a program the full path of another project file.

Let authors write %ProjectFolder% in the Parameters of these two actions, in any letter case and as often as needed. It should stand for the project's folder at run time. This should work for a single file and for each entry of a file list. Parameters without it must reach the program unchanged.

The three shell requests involved treat their fields differently. The file goes through Resolved, so a stored relative path becomes a real path under the project folder. For "open" requests, an empty start folder becomes window.ProjectFolder(). The parameters, entry.Parameters or action.Parameters, are copied into the request without any processing. A project that is moved or run from removable media therefore has no reliable way to hand a full path of one of its own files to a program.

A relative path in Parameters helps only partly. It works when the program resolves its arguments against its working folder and the author left the start folder empty. Once a start folder is set, the same relative path refers to a different place. The "print" request passes an empty folder, which ShellRequest defines as the file's own folder, so a relative argument depends on where the document lies. A placeholder for the project folder removes that dependency.

I take the percent form because page authors know it from environment variables, and I compare it without regard to case for the same reason. A placeholder that worked in just one spelling would reach the program as literal text, with no hint of what went wrong. Comparing through std::tolower on unsigned char is enough, because the name itself is plain ASCII. The standard std::default_searcher returns both ends of a match, so the loop needs no position arithmetic and simply continues from the end of the match.

The replacement belongs where the requests are built, not in ShellOpen. That function receives a finished ShellRequest without the window, so it does not know the project folder. It also serves RunProgram, which page submission calls with a request it has built itself, and such a request should not start to change meaning. Rewriting every parameter that looks like a relative path would be worse still, because a switch or a plain word cannot be told apart from a file name. With an explicit placeholder, the author decides.

Take a project folder of /media/disc and the parameters "%ProjectFolder%/docs/guide.txt", including the double quotes. Today the program receives exactly that text, percent signs included. With the change it receives "/media/disc/docs/guide.txt", still inside the quotes. For -a %projectfolder%/one -b %ProjectFolder%/two, today's request again carries the text as typed, while the new one carries -a /media/disc/one -b /media/disc/two.

Some edge cases follow from the loop. Empty parameters find no match and come back empty, and a value such as 50% or %TEMP% is copied whole. The inserted folder is appended to the result and never searched again, so a folder whose own name contains the placeholder cannot cause endless replacement. I add no quotes: the folder may contain spaces, so the author quotes the argument, just as with any path typed by hand. The text after the placeholder is not converted either, so its separators must be ones the started program accepts. The one compatibility difference is that parameters which already contain this exact name, meant literally, now change, which I consider very unlikely.

The folder text comes from window.ProjectFolder(), the same value the "open" requests already pass as the working folder, so both fields agree. It probably has no trailing separator, which is why the author writes one after the placeholder. Whether non-ASCII folder names and stored parameters share an encoding still has to be checked, since stored texts are Windows-1252 and names on disk need not be.

A test can install RecordingShell and compare the recorded Parameters. It should pin down a single "Open/Run File" target, a file list in which one entry uses the placeholder and another does not, and a "Print Document" action. Further checks should cover two occurrences in one string, a lower-case spelling, and text with a lone percent sign that must arrive as typed. The File and Folder of those requests should be checked too, so that the placeholder is seen to affect the parameters alone.

@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace carvelle::ui {
 
@@ -48,6 +51,30 @@
 // Native, as the file system names it: stored paths are Windows-1252, names on disk need not be.
 std::string Resolved(const TAutoRunForm& window, const std::string& relative) {
     return NativeProjectPath(window.ProjectFolder(), relative);
+}
+
+// Stands for the project folder in the parameters of an action, in any letter case.
+constexpr std::string_view kProjectFolderPlaceholder = "%ProjectFolder%";
+
+// The parameters with the project folder in place of every placeholder. Nothing is quoted or
+// made native: the author quotes an argument whose path may hold blanks.
+std::string WithProjectFolder(const TAutoRunForm& window, const std::string& parameters) {
+    const std::default_searcher placeholder(
+        kProjectFolderPlaceholder.begin(), kProjectFolderPlaceholder.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    std::string expanded;
+    auto from = parameters.begin();
+    while (true) {
+        // Without a further match both ends are the end of the parameters.
+        const auto [at, after] = placeholder(from, parameters.end());
+        expanded.append(from, at);
+        if (at == parameters.end()) {
+            return expanded;
+        }
+        // The inserted folder is not searched again.
+        expanded += window.ProjectFolder();
+        from = after;
+    }
 }
 
 // Only these codes honour CloseAfterAction. Codes that close the window themselves, or that return
@@ -82,7 +109,8 @@
     // `all && ShellOpen(...)` would skip the rest.
     bool all = true;
     for (const FileListEntry& entry : ParseFileList(action.Target)) {
-        all = ShellOpen({"open", Resolved(window, entry.File), entry.Parameters,
+        all = ShellOpen({"open", Resolved(window, entry.File),
+                         WithProjectFolder(window, entry.Parameters),
                          entry.StartFolder.empty() ? window.ProjectFolder()
                                                    : Resolved(window, entry.StartFolder),
                          action.ShowCommand, entry.Wait}) &&
@@ -147,7 +175,7 @@
         // A single target never waits, and starts in Folder or in the project folder when Folder
         // is empty.
         return ShellOpen(
-            {"open", Resolved(window, action.Target), action.Parameters,
+            {"open", Resolved(window, action.Target), WithProjectFolder(window, action.Parameters),
              action.Folder.empty() ? window.ProjectFolder() : Resolved(window, action.Folder),
              action.ShowCommand, false});
     case ActionCode::VisitWebsite:
@@ -167,7 +195,8 @@
         return true;
     }
     case ActionCode::PrintDocument:
-        return ShellOpen({"print", Resolved(window, action.Target), action.Parameters, "",
+        return ShellOpen({"print", Resolved(window, action.Target),
+                          WithProjectFolder(window, action.Parameters), "",
                           action.ShowCommand, false});
     case ActionCode::ShowSubPage: {
         // In designer mode, outside a preview, sub pages and goto are refused with a message.
